CMYK documents lose their transparency on import. A fifth channel is ignored and the result is always an opaque image without alpha, although RGB documents get alpha from the channel after their colours. Lab documents do so only with exactly four channels, so one more saved channel makes the alpha disappear.

CMYK and Lab should follow the RGB rule: the first channel after the colours becomes alpha, and any later channels are ignored. Such files then load as `IMAGE_B8G8R8A8` instead of `IMAGE_R8G8B8`. Files without an extra channel, and grey and duotone files, should load as they do today.

`PsdConvert` decides about alpha separately in each colour mode, and the three colour modes disagree. RGB creates an `IMAGE_B8G8R8A8` image whenever there are four or more channels. CMYK always creates `IMAGE_R8G8B8` and passes a constant 255 to `setColor`. Lab tests `channels == 4`, both for the image type and for the alpha sample, so a Lab file with five channels is treated as if it had no alpha at all.

The data needed for CMYK and Lab is already there. The `sample` lambda indexes any channel of a pixel through the full channel count, so channel 4 of a CMYK pixel can be read as easily as channel 0. What is missing is a common answer to two questions: how many channels of a mode are colour, and whether another channel follows them.

I put the first answer into a small function, `ColorChannels`, which gives 1 for grey and duotone, 3 for RGB and Lab, 4 for CMYK, and 0 for any other mode. The second answer is then `channels > colors`, calculated once before the switch. Changing only the literals in the CMYK and Lab cases would be shorter, but it would leave three separate rules that can drift apart again, and that is how the present difference between `channels < 4` and `channels == 4` can exist.

The mode test in `PsdReadImageData` lists the same five modes, so it can ask `ColorChannels` as well. Its result is the same: modes 1, 3, 4, 8 and 9 pass and every other mode is refused. I do not add a channel-count test there, because that step only has to produce the samples. The count matters for conversion, where it is checked today.

The checks for too few channels move to the front of `PsdConvert`. RGB and Lab still need three channels and CMYK still needs four, and a refusal still happens before any image is created. An unsupported mode has zero colour channels and is refused at the same point. The comment about checking before creation moves with the test, and I word it as leaving the image as it is, since `PsdConvert` itself does not empty the image.

Take an 8-bit CMYK pixel with the samples 255, 128, 0, 255 and a fifth sample of 64. The colour formula gives red 255, green 128 and blue 0. Today this goes into an `IMAGE_R8G8B8` image and the 64 is never read. With the new rule the colour is identical, the image is `IMAGE_B8G8R8A8` and the alpha is 64. The CMYK colour samples are stored inverted, with full scale meaning no ink, but I do not invert the alpha: full scale means opaque, as it does for the alpha in the RGB and Lab cases.

For Lab, take a 16-bit file with five channels whose fourth sample is 0x80FF. Today `channels == 4` is false, so the alpha passed is 255 and the image type has no room for it anyway. Afterwards the alpha is the most significant byte, 0x80, which is 128. A Lab file with exactly four channels already gets this result and keeps it. With three channels the alpha passed is still 255 and the type is still `IMAGE_R8G8B8`.

Samples of 32 bits need some care. The CMYK and Lab cases read their colours as whole numbers scaled by `m`, and Lab takes the first byte of its alpha sample. I keep that reading for both modes, so that colour and alpha of a pixel are interpreted in the same way. RGB converts 32-bit alpha as a float in its own loop, so it shares only the image type and not the `alphaByte` lambda. Giving CMYK and Lab a float interpretation is a different question, and it would change the colours of files that load today.

Grey and duotone do not take part. They read only channel 0 and store raw values in types such as `IMAGE_L8` and `IMAGE_I16`, so an extra channel remains unused there. The visible consequence for callers is the image type: an import that keeps the type as loaded now gets four bytes per pixel for CMYK files with five or more channels and for Lab files with more than four. That is necessary for the alpha to survive, and it matches what RGB files already do.

A test should pin down CMYK with four, five and six channels. The first must stay `IMAGE_R8G8B8`, and the other two must give the same alpha from channel 4, with the colours equal in all three. Lab needs the same with three, four and five channels, including one 16-bit case to fix which byte becomes the alpha. Two refusals are also worth checking: CMYK with three channels and Lab with two should return false and leave the image without pixels.

@@ -51,6 +51,19 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// The number of colour channels of a mode, which come before any others in the file; 0 for a mode
+// that cannot be converted.
+Int ColorChannels(Int mode) {
+  switch (mode) {
+    case 1:            // grey
+    case 8: return 1;  // duotone, read as grey
+    case 3:            // RGB
+    case 9: return 3;  // Lab
+    case 4: return 4;  // CMYK
+    default: return 0;
+  }
 }
 
 // Decodes one channel plane of PackBits data; false when the file ends first.
@@ -186,7 +199,7 @@
   // 0 is raw and 1 is PackBits; other methods are refused.
   if (!ReadU16(f, compression) || compression > 1) return false;
   // Only the colour modes that can be converted are decoded.
-  if (r.mode != 1 && r.mode != 3 && r.mode != 4 && r.mode != 8 && r.mode != 9) return false;
+  if (!ColorChannels(r.mode)) return false;
   Int b = r.depth / 8;
   ULong pixels = ULong(r.columns) * ULong(r.rows), plane = pixels * ULong(b);
   ULong total = plane * ULong(r.channels);
@@ -228,6 +241,15 @@
   // The largest sample value, used to scale to 0..1: 255 for depth 8, 65535 for depth 16.
   double m = std::ldexp(1.0, r.depth) - 1;
   auto sample = [&](Int x, Int y, Int c) { return decoded + ((ULong(y) * ULong(w) + ULong(x)) * channels + c) * b; };
+  // The channel count is checked before an image is created, so a refusal leaves the image as it is.
+  Int colors = ColorChannels(r.mode);
+  if (!colors || channels < colors) return false;
+  // In the colour modes the first channel after the colours is the alpha, and any later ones (saved
+  // selections, spot colours) are ignored. Grey and duotone use their first channel only.
+  Bool alpha = channels > colors;
+  ImageType colorType = alpha ? IMAGE_B8G8R8A8 : IMAGE_R8G8B8;
+  // The most significant byte of a whole-number alpha sample, or opaque when the file has none.
+  auto alphaByte = [&](Int x, Int y) -> Byte { return alpha ? sample(x, y, colors)[0] : 255; };
   switch (r.mode) {
     case 1:    // grey
     case 8: {  // duotone: its first channel as grey
@@ -251,10 +273,7 @@
       return true;
     }
     case 3: {  // RGB, with the fourth channel as alpha
-      // The channel count is checked before the image is created, so a refusal leaves the image
-      // empty.
-      if (channels < 3) return false;
-      image.createSoft(w, h, channels < 4 ? IMAGE_R8G8B8 : IMAGE_B8G8R8A8);
+      image.createSoft(w, h, colorType);
       const float g = 1.0f / 2.12f;
       for (Int y = 0; y < h; y++)
         for (Int x = 0; x < w; x++) {
@@ -271,9 +290,8 @@
         }
       return true;
     }
-    case 4: {  // CMYK, samples stored inverted (full scale: no ink)
-      if (channels < 4) return false;
-      image.createSoft(w, h, IMAGE_R8G8B8);
+    case 4: {  // CMYK, colours stored inverted (full scale: no ink), alpha from a fifth channel
+      image.createSoft(w, h, colorType);
       for (Int y = 0; y < h; y++)
         for (Int x = 0; x < w; x++) {
           double s[4];
@@ -281,14 +299,15 @@
           double red, green, blue;
           PsdCmykToRgb(s[0], s[1], s[2], s[3], red, green, blue);
           // No clamping is needed: the factors lie in 0..1, so their products do too.
+          // The alpha is not inverted like the inks: full scale is opaque, as in the other modes.
           image.setColor(UInt(x), UInt(y),
-                         Color(Byte(RoundD(red * 255)), Byte(RoundD(green * 255)), Byte(RoundD(blue * 255)), 255));
+                         Color(Byte(RoundD(red * 255)), Byte(RoundD(green * 255)), Byte(RoundD(blue * 255)),
+                               alphaByte(x, y)));
         }
       return true;
     }
     case 9: {  // Lab, alpha from a fourth channel
-      if (channels < 3) return false;
-      image.createSoft(w, h, channels == 4 ? IMAGE_B8G8R8A8 : IMAGE_R8G8B8);
+      image.createSoft(w, h, colorType);
       for (Int y = 0; y < h; y++)
         for (Int x = 0; x < w; x++) {
           double l = PsdBigEndian(sample(x, y, 0), b) * 100 / m;
@@ -297,9 +316,8 @@
           double bb = PsdBigEndian(sample(x, y, 2), b) * 256 / m - 128;
           double red, green, blue;
           PsdLabToRgb(l, a, bb, red, green, blue);
-          Byte alpha = channels == 4 ? sample(x, y, 3)[0] : 255;
           // Lab can describe colours outside sRGB, so ToByte has to clamp them.
-          image.setColor(UInt(x), UInt(y), Color(ToByte(red), ToByte(green), ToByte(blue), alpha));
+          image.setColor(UInt(x), UInt(y), Color(ToByte(red), ToByte(green), ToByte(blue), alphaByte(x, y)));
         }
       return true;
     }
